A restore's wait is measured from a start kept as text in a setting row, and any text with the right count is trusted. If the site's database server has its clock set back, the start lies in the future and the wait lasts far longer than intended. If the start is not a number, it reads as 0 and the wait looks long used up. Such a row should count as holding no start, and the wait should then be able to begin afresh. When a wait ends with rows lost, a start of either kind should be recorded as already used up. Waits with sound rows must behave as they do today.

The wait's row has the form count;start, where the start is a time of the site database server's clock in milliseconds. SyncReadWait splits the text, compares the first part with ASite, and hands the second part to the caller as Since. It checks the number of parts and the count, but it asks nothing of the start itself. That is the gap, because everything that measures the wait depends on this one number.

The first bad case is a clock that was set back. Take the row "41;5000000" while the server's clock now gives 2000000. Today SyncReadWait(…, 41) returns Since 5000000 and NowMS 2000000, so the elapsed time is minus 3000000. The guard probably compares that difference with a limit. In that case the site waits until the clock has caught up with the start, and only then does the intended wait run.

The second bad case is a start that is no number, and it fails in the opposite direction. For "41;abc" the call toLongLong gives 0 without complaint, so Since becomes 0. Measured against any present clock, a wait that began at 0 is long used up. The restore would then probably stop waiting at once and give up rows that another site still holds. The count has the same weakness on a smaller scale, since "abc;1000" passes for a row of count 0.

The result type already has a way to say what is needed. Since is an optional, and Kept separately records that a row exists. A row of another count is reported today as Kept true with Since unset, and a row with an unusable start can be reported in exactly the same way. No caller has to learn a new state, and NowMS is still filled in before the row is looked at.

I move the reading of the text into a helper, SyncParseWaitStart, which takes the text, the count and the clock that came back in the same query. It returns the start only if there are two parts, both parse as numbers, the count equals ASite and the start is not ahead of the clock. With ASite 41 and a clock of 5000, "41;1000" still gives 1000, while "41;9000" and "41;abc" give none.

Changing the reader alone would make matters worse. SyncKeepWait keeps an existing row whenever its value is LIKE '41;%', and both "41;abc" and "41;5000000" match that pattern. The reader would report no start, the writer would decline to store one, and the wait would never begin. Both sides therefore have to refuse the same rows, and I state that dependency in a comment beside the helper.

For the writer I replace LIKE with a condition made of two tests. The value must match a regular expression, '^41;[0-9]+$' for count 41, and the part after the semicolon must not exceed the server's clock. The anchored expression still separates count 4 from a row of 41, which was the purpose of the semicolon in the old pattern. It also rejects "41;1000;5", which the reader refuses for its three parts but the old pattern kept.

The obvious shortcut is to compare the stored start with ASinceMS, which the statement already receives, but that breaks a rule the function states. Suppose two programs see the wait begin, one reading the clock at 1000 and the other at 1001, and the second one writes first. Against an ASinceMS of 1000, the stored 1001 would look like a future start and be replaced. Comparing with the clock at the time of writing avoids this, because 1001 has passed by then and the row written first stays.

Another option is to clamp a future start to NowMS in the reader and leave the row alone. That doesn't help: the elapsed time would stay at 0 for every program until the clock passed the stored value, so the wait would still be too long. Replacing the row gives all programs of the site one new start, and they go on measuring one shared wait.

SyncEndWait needs care as well. With ALost it puts the new count in front of whatever follows the last semicolon, so that a program meeting the restore later finds a start whose time is used up. A row "41;abc" would become "50;abc", which the stricter reader treats as no start, and the later program would begin a full wait for rows already known to be lost. I write '0' in place of an unusable start, so the row becomes "50;0" and reads as used up. A sound "41;1000" still becomes "50;1000", and the DELETE branch keeps its statement.

The clock expression now matters in three statements, so it becomes a constant, SyncClockSql. The condition on a row becomes a second constant, SyncWaitFitsSql, with the expected form bound as :FORM. SyncKeepWait binds a form with its own count, while SyncEndWait binds one that allows any whole number there, including a negative one. The stored format is unchanged, so programs of an older build can still read every row written this way.

Callers notice the difference only for bad rows. The synchronisation thread calls SyncEndWait when a row is Kept but has no Since, so an unusable row is now removed there just as a row of another count is. The restore guard writes its notice at the central with the same NowMS it hands to SyncKeepWait. A wait that starts over therefore probably brings a new notice too, and the other sites would be asked to answer again. I consider that right for a wait that begins afresh, but the guard's order of calls should be checked.

The boundary deserves a precise choice. A start equal to the clock is a wait that begins this very millisecond, so the reader refuses only a start greater than ANowMS, and the SQL accepts with <=. A number too large for qint64 fails to parse in the reader, and in the SQL it is ahead of any real clock, so both refuse it. A start of 0 remains valid on both sides, which the lost case relies on.

Tests should place rows directly in setting and go through the three functions. For count 41, "41;abc" and a start an hour ahead of NowMS should both give Kept true and no Since, and SyncKeepWait followed by a read should then give the new start. "41;1000" should survive a second SyncKeepWait with a later time. Ending with ALost and count 50 should turn "41;1000" into "50;1000" and "41;abc" into "50;0". The race deserves its own case: a stored start that has already passed must stay even when ASinceMS is smaller.

@@ -4,7 +4,9 @@
  * SyncWriteSection, which handle many names in one statement. The wait and the local state use
  * statements of their own, because they need the server's clock, a condition or a lock's holder
  * together with the value. Notices and answers are matched by equal numbers, so a new notice
- * outdates earlier answers without touching their rows.
+ * outdates earlier answers without touching their rows. A wait's start counts only while it is a
+ * number that is not ahead of the server's clock; a row with any other start holds none, and the
+ * wait can begin afresh over it.
  */
 #include "databases/sync/syncmarkrows.h"
 
@@ -23,6 +25,12 @@
 const QString SyncSeenSection = QStringLiteral("SyncSeen");
 // The section of the site's setting rows that holds when a restore's wait began.
 const QString SyncWaitSection = QStringLiteral("SyncWait");
+// The database server's clock in milliseconds, as SQL. The starts of the waits are times of it.
+const QString SyncClockSql = QStringLiteral("ROUND(UNIX_TIMESTAMP(NOW(3))*1000)");
+// Whether a wait can be measured from a row, as SQL: its text has the form :FORM, and the start in
+// it is not ahead of the clock. SyncParseWaitStart decides the same for a row that was read.
+const QString SyncWaitFitsSql =
+    QStringLiteral("value REGEXP :FORM AND SUBSTRING_INDEX(value,';',-1)<=") + SyncClockSql;
 // The sections of the central's rows of a joint restore: the notices and the answers.
 const QString SyncRestoreSection = QStringLiteral("SyncRestore");
 const QString SyncHeardSection = QStringLiteral("SyncHeard");
@@ -45,6 +53,24 @@
       .arg(AMark.Writes)
       .arg(AMark.Late)
       .arg(ToTimelineMSecs(AMark.LateFrom));
+}
+
+// The start that the text of a wait's row holds for ASite, or none where no wait can be measured
+// from it. With ASite 41 and ANowMS 5000, "41;1000" gives 1000, while "40;1000" (another count),
+// "41;abc" (no number) and "41;9000" (ahead of the clock, which was set back since) give none.
+// What is refused here must not pass SyncWaitFitsSql either: SyncKeepWait would leave such a row
+// in place, and the wait would never begin.
+std::optional<qint64> SyncParseWaitStart(const QString& AValue, qint64 ASite, qint64 ANowMS) {
+  const QStringList parts = AValue.split(QLatin1Char(';'));
+  if (parts.size() != 2) return std::nullopt;
+  // An unreadable text converts to 0, which would pass for a start whose time is long used up.
+  bool siteRead = false;
+  bool sinceRead = false;
+  const qint64 site = parts[0].toLongLong(&siteRead);
+  const qint64 since = parts[1].toLongLong(&sinceRead);
+  if (!siteRead || !sinceRead) return std::nullopt;
+  if (site != ASite || since > ANowMS) return std::nullopt;
+  return since;
 }
 
 // The values of ADatabase's setting rows of ASection held for no company, by name.
@@ -138,47 +164,53 @@
 TSyncWaitReads SyncReadWait(TDatabase& ALocal, const QString& AUpdateKey, qint64 ASite) {
   const TQueryResult rows = ALocal.Select(
       QStringLiteral("SELECT (SELECT value FROM setting WHERE companyID=0 AND shopID=0 AND "
-                     "section=:SECTION AND name=:KEY),ROUND(UNIX_TIMESTAMP(NOW(3))*1000)"),
+                     "section=:SECTION AND name=:KEY),") +
+          SyncClockSql,
       {{QStringLiteral("SECTION"), SyncWaitSection}, {QStringLiteral("KEY"), AUpdateKey}});
   TSyncWaitReads result;
   if (rows.IsEmpty()) return result;
   result.NowMS = rows.Value(0, 1).toLongLong();
   if (rows.IsNull(0, 0)) return result;
   result.Kept = true;
-  const QStringList parts = rows.Text(0, 0).split(QLatin1Char(';'));
   // With the row "41;1000", ASite 41 gives Since 1000, while ASite 42 leaves Since unset and Kept
-  // true.
-  if (parts.size() == 2 && parts[0].toLongLong() == ASite) result.Since = parts[1].toLongLong();
-  return result;
-}
-
-// For ASite 41 a row "41;1000" stays as it is, while "40;900" is replaced. The semicolon in the
-// pattern keeps count 4 from matching a row of 41.
+  // true. A start that is no number or lies ahead of NowMS is left unset in the same way.
+  result.Since = SyncParseWaitStart(rows.Text(0, 0), ASite, result.NowMS);
+  return result;
+}
+
+// For ASite 41 a row "41;1000" stays as it is, while "40;900" is replaced. So are "41;abc" and a
+// start ahead of the server's clock, in which SyncReadWait finds no start. The form covers the
+// whole text, which keeps count 4 from matching a row of 41.
 void SyncKeepWait(TDatabase& ALocal, const QString& AUpdateKey, qint64 ASite, qint64 ASinceMS) {
-  // Two programs that see the wait begin at once: the row written first stays.
+  // Two programs that see the wait begin at once: the row written first stays. Its start is
+  // compared with the clock and not with ASinceMS, because the program that writes second may
+  // have read the clock first.
   ALocal.ExecSQL(
       QStringLiteral("INSERT INTO setting(companyID,shopID,section,name,value) VALUES(0,0,"
-                     ":SECTION,:KEY,:VALUE) ON DUPLICATE KEY UPDATE value=IF(value LIKE :SITE,"
-                     "value,VALUES(value))"),
+                     ":SECTION,:KEY,:VALUE) ON DUPLICATE KEY UPDATE value=IF(") +
+          SyncWaitFitsSql + QStringLiteral(",value,VALUES(value))"),
       {{QStringLiteral("SECTION"), SyncWaitSection},
        {QStringLiteral("KEY"), AUpdateKey},
        {QStringLiteral("VALUE"), QStringLiteral("%1;%2").arg(ASite).arg(ASinceMS)},
-       {QStringLiteral("SITE"), QStringLiteral("%1;%").arg(ASite)}});
+       {QStringLiteral("FORM"), QStringLiteral("^%1;[0-9]+$").arg(ASite)}});
 }
 
 void SyncEndWait(TDatabase& ALocal, const QString& AUpdateKey, bool ALost, qint64 AOverSite) {
   const TSqlParams params{{QStringLiteral("SECTION"), SyncWaitSection},
                           {QStringLiteral("KEY"), AUpdateKey},
-                          {QStringLiteral("SITE"), QString::number(AOverSite)}};
+                          {QStringLiteral("SITE"), QString::number(AOverSite)},
+                          {QStringLiteral("FORM"), QStringLiteral("^-?[0-9]+;[0-9]+$")}};
   const QString where =
       QStringLiteral(" WHERE companyID=0 AND shopID=0 AND section=:SECTION AND name=:KEY");
   // Changes the count and keeps the start: "41;1000" with AOverSite 50 becomes "50;1000".
-  // SyncReadWait for 50 then finds the old start, whose time is already used up. Where no row
-  // exists, nothing is written.
+  // SyncReadWait for 50 then finds the old start, whose time is already used up. A row that no
+  // wait can be measured from, such as "41;abc", becomes "50;0": SyncReadWait would find no start
+  // in it otherwise, and a wait for rows known to be lost would begin. Where no row exists,
+  // nothing is written.
   if (ALost)
-    ALocal.ExecSQL(QStringLiteral("UPDATE setting SET value=CONCAT(:SITE,';',"
-                                  "SUBSTRING_INDEX(value,';',-1))") +
-                       where,
+    ALocal.ExecSQL(QStringLiteral("UPDATE setting SET value=CONCAT(:SITE,';',IF(") +
+                       SyncWaitFitsSql +
+                       QStringLiteral(",SUBSTRING_INDEX(value,';',-1),'0'))") + where,
                    params);
   else
     ALocal.ExecSQL(QStringLiteral("DELETE FROM setting") + where, params);
